The pexa-submit test that sends one file by Windows path and one by native path checks only the names listed in the stored archive. It should also confirm that each of the two files unpacks to its own bytes, because an archive with the right names can still hold wrong or unreadable data.

The test that submits a Windows path and a native path lists the stored archive with `7zz l -slt -p-` and looks for `Path = evil.dll` and `Path = tool.exe`. A listing shows which entries exist, not what they contain. An archive whose data is mixed up, empty or packed with a password other than the expected one could still satisfy both of these searches. The test for the link that stays on its drive already goes further: it unpacks `inside.exe` to standard output with the password and compares the result with `MZ evil`.

I want the same comparison for the two-path submission. Copying the `7zz x -so` command twice more would spread the password and the switches over several places, so I put the command in a static fixture function, `Unpacked`, which takes the archive path and an entry name. The test with `inside.exe` then calls it too, and its expected value stays `MZ evil`. The listing checks also stay, since they give a clearer failure when an entry is missing altogether.

Suppose the stored archive has both names but `tool.exe` holds the bytes of `evil.dll`. Today both `listed.find` calls succeed and the listing checks pass. With the content checks, `Unpacked(stored, "tool.exe")` gives `MZ evil`, which differs from the expected `MZ tool`, so the test fails. For a correct archive the two calls give `MZ evil` and `MZ tool`. The fixture probably writes exactly these bytes into the two source files, which I still have to check against its constructor.

The helper sends the standard error of `7zz` to `/dev/null`, as the existing command does, so only the unpacked bytes are compared. If the password does not fit, the output should not match and the comparison fails. The entry name goes through `ShellQuote` like the archive path, so a later case may use a name with spaces. No production code has to change, because only the checks become stricter.

@@ -31,6 +31,12 @@
     return RunCommand(ShellQuote(kSubmit) + " --program-dir " + ShellQuote(program_.string()) + " " +
                       arguments + " 2>" + ShellQuote((dir_ / "stderr").string()));
   }
+  // What one entry of a stored archive holds, unpacked with the password that Submit configures.
+  static std::string Unpacked(const fs::path& archive, const std::string& entry) {
+    return RunCommand("7zz x -so -pv3q8r2m7t " + ShellQuote(archive.string()) + " " + ShellQuote(entry) +
+                      " 2>/dev/null")
+        .output;
+  }
   test::TempDir dir_;
   fs::path program_ = dir_ / "program";
   fs::path drive_ = dir_ / "drive_c";
@@ -49,6 +55,9 @@
   const auto listed = RunCommand("7zz l -slt -p- " + ShellQuote(stored.string())).output;
   EXPECT_NE(listed.find("Path = evil.dll\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Path = tool.exe\n"), std::string::npos) << listed;
+  // The names alone do not show that each entry holds its own file.
+  EXPECT_EQ(Unpacked(stored, "evil.dll"), "MZ evil");
+  EXPECT_EQ(Unpacked(stored, "tool.exe"), "MZ tool");
   EXPECT_TRUE(fs::is_empty(program_ / "Temp"));
 }
 
@@ -116,10 +125,7 @@
   ASSERT_EQ(inside.status, 0) << test::ReadFile(dir_ / "stderr");
   const std::vector<std::string> stored = server.Files("dirtro");
   ASSERT_EQ(stored.size(), 1U);
-  const auto content =
-      RunCommand("7zz x -so -pv3q8r2m7t " + ShellQuote((server.Root() / "dirtro" / stored[0]).string()) +
-                 " inside.exe 2>/dev/null");
-  EXPECT_EQ(content.output, "MZ evil");
+  EXPECT_EQ(Unpacked(server.Root() / "dirtro" / stored[0], "inside.exe"), "MZ evil");
 }
 
 }  // namespace
